A map layer that starts out drawn from its pieces, for instance because drawBakedBackgrounds was off when it was built, cannot be switched to its baked picture afterwards. Calling ShowBakeSources with live set to false on such a layer hides every piece and puts nothing in their place, so the background vanishes. That call should bring in the layer's picture if BackgroundBakes lists it and it fits, regardless of drawBakedBackgrounds. If no picture can be shown, the pieces should be drawn as recorded before the bake. This allows both ways of drawing to be compared on one built map.

ShowBakeSources is meant to switch a layer between its baked picture and its sources, but it assumes that the picture already exists. With live false it disables the renderer of each source that still exists, then looks among the root's children for one named kPictureName and enables its SpriteRenderer. If there is no such child, the second loop does nothing and the pieces are still off. The comment above the function even says that this hides the pieces with nothing in their place.

A layer gets into that state easily. BakeBackground returns early when drawBakedBackgrounds is off, and it also returns without a picture when LoadPicture fails. In both cases the BakedBackground component is complete, with its sources, bakedTexturePath and worldRect, so the information needed to place a picture later is nearly all there. The one thing missing is the pixel density, which BakeBackground takes from the spec and passes to LoadPicture.

I get the density by finding the spec again: SpecOf compares each entry of BackgroundBakes with the bake's bakedTexturePath, which BakeBackground copied from spec.picture. Storing the density in the component would be more direct, but it probably needs a new field in another file. Deriving it from the picture's width and worldRect would be worse, because the picture's size is exactly what LoadPicture has to check against the density. The cost of the lookup is that a bake made from a spec outside BackgroundBakes cannot get its picture late. For such a layer the pieces stay drawn.

The load, the warning and the call to DrawPicture now belong in one place, because two callers need them. ReplaceWithPicture holds them and reports whether a picture was drawn. BakeBackground calls it after its early return and ignores the answer, so its warning text and its returned component stay as they are. ShowBakeSources uses the answer to decide whether it has to fall back to the pieces.

Take a layer built with drawBakedBackgrounds off, with three sources whose wasEnabled values are true, true and false. Today ShowBakeSources(bake, false) sets all three renderers to false, finds no picture and leaves the layer blank. With the new lines, PictureOf returns null, SpecOf finds the spec, and ReplaceWithPicture draws the picture and switches the three sources off. If the embedded picture is 1200 x 720 while the recorded area covers 1200 x 708, LoadPicture fails, the warning is logged, live becomes true, and the renderers end up as true, true and false.

DrawPicture itself calls ShowBakeSources(bake, false), so the two functions now call each other, and I have to be sure that this ends. By the time of that call the child carries its name and its SpriteRenderer, so PictureOf finds it and the inner call goes straight to the switching. The order in DrawPicture therefore matters more than before, and its comment should say so. The outer call returns right after a successful replacement, since the inner one has already done the work.

Some details remain. A layer with no sources skips the attempt, as it does in BakeBackground, which avoids a pointless warning about an empty area. The late picture is checked against the worldRect recorded when the layer was baked, not against where the pieces are at the moment of the call, so the comment on LoadPicture has to speak of the recorded area. A failed attempt is not remembered: each further call with false tries again and warns again, which I accept for an explicit switch. Passing true never loads anything, and a layer that already has its picture is switched as before.

A test should build the layer with drawBakedBackgrounds off, pass false, and check that one child named "Baked Picture" is enabled and the sources are disabled. Passing true and then false again should reuse that child instead of creating a second one. Another case should give the bake a bakedTexturePath that no spec names and check that each source returns to its wasEnabled value. The existing callers fit this: the bench passes its own live value, and the scene test passes true.

@@ -108,9 +108,9 @@
          std::to_string(PixelsOf(bake.worldRect.height, spec.pixelsPerUnit)) + ": " + names;
 }
 
-// Fails with a message, which BakeBackground logs, when the picture is missing, cannot be decoded
-// or has another size than the pieces' present area. The size test catches pieces that moved the
-// area's edges, but not changes inside it.
+// Fails with a message, which ReplaceWithPicture logs, when the picture is missing, cannot be
+// decoded or has another size than the pieces' area recorded in worldRect. The size test catches
+// pieces that had moved the area's edges by then, but not changes inside it.
 Result<std::shared_ptr<Sprite>> LoadPicture(const game::BakedBackground& bake, float pixelsPerUnit) {
   std::optional<std::span<const uint8_t>> file = BakedPictureFile(bake.bakedTexturePath);
   if (!file) return Result<std::shared_ptr<Sprite>>::Fail("no baked picture " + bake.bakedTexturePath);
@@ -141,9 +141,35 @@
   auto* renderer = picture->AddComponent<SpriteRenderer>();
   renderer->sprite = std::move(sprite);
   renderer->sortingOrder = LowestOrder(bake);
-  // Has to come after the picture is made a child of the root, because the same call switches the
-  // picture's renderer on.
+  // Has to come after the picture is made a child of the root and given its renderer: the same call
+  // switches that renderer on, and without finding it would try to draw the picture once more.
   ShowBakeSources(bake, false);
+}
+
+// The renderer of the picture drawn for the bake, shown or not; null while there is none.
+SpriteRenderer* PictureOf(const game::BakedBackground& bake) {
+  for (Transform* child : bake.transform()->children())
+    if (child->gameObject()->name == kPictureName)
+      if (auto* r = child->gameObject()->GetComponent<SpriteRenderer>()) return r;
+  return nullptr;
+}
+
+// The spec a bake was made from, known by its picture; null when BackgroundBakes does not hold it.
+const BackgroundBakeSpec* SpecOf(const game::BakedBackground& bake) {
+  for (const BackgroundBakeSpec& spec : BackgroundBakes())
+    if (spec.picture == bake.bakedTexturePath) return &spec;
+  return nullptr;
+}
+
+// False, with a warning logged and the pieces left as they are, when no picture fits.
+bool ReplaceWithPicture(GameObject& root, game::BakedBackground& bake, const BackgroundBakeSpec& spec) {
+  auto sprite = LoadPicture(bake, spec.pixelsPerUnit);
+  if (!sprite) {
+    Log::Warning("[BackgroundBake] " + sprite.error() + "; \"" + spec.root + "\" is drawn from its pieces");
+    return false;
+  }
+  DrawPicture(root, bake, *sprite);
+  return true;
 }
 
 // Everything else switched off while the sources are drawn, and back afterwards.
@@ -217,12 +243,7 @@
   bake->worldRect = SnappedArea(bake->sources, spec.pixelsPerUnit);
   bake->summary = Summary(*bake, spec);
   if (!drawBakedBackgrounds || bake->sources.empty()) return bake;
-  auto sprite = LoadPicture(*bake, spec.pixelsPerUnit);
-  if (!sprite) {
-    Log::Warning("[BackgroundBake] " + sprite.error() + "; \"" + spec.root + "\" is drawn from its pieces");
-    return bake;
-  }
-  DrawPicture(root, *bake, *sprite);
+  ReplaceWithPicture(root, *bake, spec);
   return bake;
 }
 
@@ -265,14 +286,19 @@
 }
 
 // Going live restores each source's recorded state instead of enabling it, so a piece that was off
-// before the bake stays off. On a layer without a picture, passing false hides the pieces with
-// nothing in their place.
+// before the bake stays off. On a layer without a picture, passing false draws the picture now,
+// whatever drawBakedBackgrounds says. When it does not fit, or no spec in BackgroundBakes names it,
+// the layer goes live instead of blank.
 void ShowBakeSources(game::BakedBackground& bake, bool live) {
+  if (!live && !PictureOf(bake)) {
+    const BackgroundBakeSpec* spec = SpecOf(bake);
+    // DrawPicture has switched the pieces off already when this succeeds.
+    if (spec && !bake.sources.empty() && ReplaceWithPicture(*bake.gameObject(), bake, *spec)) return;
+    live = true;
+  }
   for (const auto& s : bake.sources)
     if (s.renderer) s.renderer->SetEnabled(live ? s.wasEnabled : false);
-  for (Transform* child : bake.transform()->children())
-    if (child->gameObject()->name == kPictureName)
-      if (auto* r = child->gameObject()->GetComponent<SpriteRenderer>()) r->SetEnabled(!live);
+  if (SpriteRenderer* r = PictureOf(bake)) r->SetEnabled(!live);
 }
 
 // The path must match exactly. The span points at the embedded bytes and copies nothing.
